RotatePicture takes an optional beforeChange callback so that a caller can take its undo snapshot just before the picture changes. The rotation tests never pass one, so a rotation that ran it late, twice or once per band would still pass, and users would get a broken undo. Please cover it for the plain, smoothed, wrapped and masked turns, for a turn stopped midway, for several turns in a row and for turns split over threads. The callback should run once per turn and see the unturned picture, and the turn itself should come out as it does without it.

RotatePicture has a fifth parameter, beforeChange, and its header gives it a precise contract. It runs once the rotation has the memory it needs, just before the picture changes, so that an undo snapshot taken there is taken only for a rotation that happens. The calls in these tests end with the progress argument, as `RotatePicture(&p, s, nullptr, progress)` does in the stop check on eight threads. The contract is therefore written down but not tested here.

That matters because the way it would break is silent. If the callback moved behind the first written row, the turned picture would still be right, and each comparison with a turned picture would still pass. Only the undo snapshot would be wrong, and the user would find out when undo brings back a picture that is already partly turned.

A concrete pixel shows the gap. FillPattern gives pixel (8, 5) the bytes (61, 33, 40). A half turn about (6, 5) reads it from (4, 5), which holds (33, 29, 20). The present tests only look at the picture after the call, so (33, 29, 20) satisfies them whenever the callback would have run. With the new check, a snapshot that holds (33, 29, 20) at that place fails, because it has to hold (61, 33, 40).

I put the check into one helper, SnapshotsOnce, next to Pixel. It copies the original, turns the copy with a callback that counts its runs and copies the picture into a snapshot, and then compares four things: the answer of the call, the number of runs, the snapshot against the original, and the turned copy against an expected picture. It returns an AssertionResult, as the shared checks for split rows do, so a failure says which of the four went wrong.

The obvious alternative is to give Rotated a callback and check it there, so that each existing rotation is covered without further work. I decide against that. Existing tests also turn by 0 and by 360 degrees, and the header does not say whether a turn that changes nothing runs the callback. Checking inside Rotated would pin an answer that nobody has promised. It would also stop those tests from exercising the call without a callback, which is the reference I want to compare with.

For the same reason the helper refuses an expected picture that equals the original. If the turn changed no pixel, a snapshot taken too late would look exactly like one taken in time, and the check would pass without proving anything. Failing with "the turn changes no pixel" keeps a later choice of settings from hollowing out the test.

The main new test uses a 12 x 10 picture with an alpha plane and goes through the angles 33, 90, 180 and -45, smoothing on and off, wrapping on and off, and no mask or an ellipse. These settings probably lead to different branches of the rotation, so I combine them instead of picking a few. Pixel (8, 5) lies inside the ellipse and takes another colour at each of the four angles, so the guard against unchanged pictures does not trip. SamePixels compares alpha as well, so the snapshot has to carry the alpha plane too.

The mask smaller than the picture gets its own check, because partly is already at hand there. Pixel (4, 4) is turned while (5, 4) and (4, 5) keep the original colour, so the expected picture is mostly the original. The snapshot still has to be the whole unturned picture. One more call of the helper with smallMask covers that.

The stopped turn is where a snapshot is worth most: rows 0 to 19 are turned, rows 20 to 39 are not, and undo is the way back to a consistent picture. Since rows have changed, the callback must have run, even though the call answers 0. I pass stopped as the expected picture and 0 as the expected answer. The helper's call appends to steps again, which does no harm because it comes after the loop and nothing in that test reads steps afterwards.

I do not pin what happens when the very first step asks to stop. The picture stays untouched then, and the header leaves open whether the callback runs before or after that question. A test should hold the code to its contract, not to the order it happens to use.

One turn alone does not show that a chain of undo entries works, so a second new test turns the same 9 x 9 picture twice by 90 degrees and keeps both snapshots. The first has to equal the original and the second the picture after one turn. An implementation that handed out stale pixels on the second call would fail here. The final picture is compared with Rotated applied to the once-turned picture, so the test does not rely on a half turn being the same thing.

Threads need a different form, because the small pictures above are not shared among threads. SameOnEveryThreadCount runs its operation with 1, 2 and 8 threads on the large split picture, so a correct rotation runs the callback exactly three times for each mask. If it ran once per band, the count would be far higher. I count runs and late runs in std::atomic<int>, so that even a faulty rotation that ran the callback on helper threads would be counted properly instead of racing on a plain int. This needs the `<atomic>` include.

In that block I compare the picture directly inside the callback instead of taking a snapshot. There is only a yes or no to record, and this keeps another copy of a 1750 x 1050 picture out of each run. It uses the settings that the stop check below already has, an angle of 30 about (0, 0), and does not modify them, so the stop check works on the same values as before.

No existing assertion changes, and the production code stays as it is. What the tests expect comes from the header's contract and from pictures turned without a callback. The comment at the top of the file describes what the last tests do, so it has to mention the undo snapshots as well.

@@ -1,13 +1,15 @@
 /*
  * Checks RotatePicture by comparing pictures and single pixels with results obtained another way:
  * an equivalent angle, RotatePictureLeft, an unmasked rotation or a source pixel worked out by
- * hand. Rotated turns a copy, so the original stays available for comparison. The last tests stop
- * a rotation midway and compare runs on different numbers of threads.
+ * hand. Rotated turns a copy, so the original stays available for comparison. SnapshotsOnce does the
+ * same with a beforeChange and checks when that runs. The last tests stop a rotation midway, take undo
+ * snapshots and compare runs on different numbers of threads.
  */
 #include "engine/rotate.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,6 +37,28 @@
 }
 
 const uint8_t* Pixel(const CPicture& picture, int x, int y) { return picture.GetRow(y) + 3 * x; }
+
+// Turns a copy of `original` with a beforeChange that takes an undo snapshot, as a caller would. It must
+// run once, while the copy still holds the original pixels, and the call must answer `answer` and leave
+// `expected`. A turn that changes nothing is refused: it could not tell an early snapshot from a late one.
+::testing::AssertionResult SnapshotsOnce(const CPicture& original, const CPicture& expected,
+                                         const RotateSettings& settings, const CSelection* mask = nullptr,
+                                         const ProgressOps* progress = nullptr, int answer = 1) {
+  if (SamePixels(original, expected)) return ::testing::AssertionFailure() << "the turn changes no pixel";
+  CPicture turned;
+  turned.Copy(&original);
+  CPicture snapshot;
+  int runs = 0;
+  const int result = RotatePicture(&turned, settings, mask, progress, [&] {
+    ++runs;
+    snapshot.Copy(&turned);
+  });
+  if (result != answer) return ::testing::AssertionFailure() << "answered " << result;
+  if (runs != 1) return ::testing::AssertionFailure() << "beforeChange ran " << runs << " times";
+  if (!SamePixels(snapshot, original)) return ::testing::AssertionFailure() << "the snapshot is not the original";
+  if (!SamePixels(turned, expected)) return ::testing::AssertionFailure() << "beforeChange altered the turn";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RotateTest, AnglesFoldAndQuarterTurnsAreExact) {
   CPicture picture;
@@ -128,6 +152,8 @@
   EXPECT_TRUE(std::equal(Pixel(partly, 4, 4), Pixel(partly, 4, 4) + 3, Pixel(whole, 4, 4)));
   EXPECT_TRUE(std::equal(Pixel(partly, 5, 4), Pixel(partly, 5, 4) + 3, Pixel(picture, 5, 4)));
   EXPECT_TRUE(std::equal(Pixel(partly, 4, 5), Pixel(partly, 4, 5) + 3, Pixel(picture, 4, 5)));
+  // However little of the picture is turned, the undo snapshot holds all of it.
+  EXPECT_TRUE(SnapshotsOnce(picture, partly, s, &smallMask));
 }
 
 TEST(RotateTest, StopLeavesTheRestUntouched) {
@@ -155,6 +181,53 @@
     // A row of 8 pixels takes 24 bytes.
     EXPECT_TRUE(std::equal(stopped.GetRow(y), stopped.GetRow(y) + 24, expected.GetRow(y))) << y;
   }
+  // Rows have changed although the call answers 0, so the snapshot must have been taken.
+  EXPECT_TRUE(SnapshotsOnce(picture, stopped, s, nullptr, &stopAt20, 0));
+}
+
+TEST(RotateTest, SnapshotComesOnceAndBeforeTheChange) {
+  CPicture picture;
+  ASSERT_TRUE(FillPattern(picture, 12, 10, true));
+  CSelection mask;
+  ASSERT_EQ(mask.Create(&picture), 1);
+  mask.AddEllipse(2, 2, 9, 8);
+  // Whole turns are left out: rotate.h does not say whether a turn that changes nothing runs beforeChange.
+  for (int angle : {33, 90, 180, -45})
+    for (int smooth = 0; smooth < 2; ++smooth)
+      for (int repeat = 0; repeat < 2; ++repeat)
+        for (const CSelection* m : std::vector<const CSelection*>{nullptr, &mask}) {
+          RotateSettings s;
+          s.angle = angle;
+          s.centerX = 6;
+          s.centerY = 5;
+          s.smooth = smooth;
+          s.repeat = repeat;
+          EXPECT_TRUE(SnapshotsOnce(picture, Rotated(picture, s, m), s, m))
+              << angle << " " << smooth << repeat << (m != nullptr);
+        }
+}
+
+TEST(RotateTest, EachTurnSnapshotsTheOneBefore) {
+  CPicture picture;
+  ASSERT_TRUE(FillPattern(picture, 9, 9, false));
+  RotateSettings s;
+  s.angle = 90;
+  s.centerX = s.centerY = 4;
+  const CPicture& once = Rotated(picture, s);
+  CPicture turned;
+  turned.Copy(&picture);
+  std::vector<std::unique_ptr<CPicture>> undo;
+  for (int turn = 0; turn < 2; ++turn) {
+    const int result = RotatePicture(&turned, s, nullptr, nullptr, [&] {
+      undo.push_back(std::make_unique<CPicture>());
+      undo.back()->Copy(&turned);
+    });
+    EXPECT_EQ(result, 1) << turn;
+  }
+  ASSERT_EQ(undo.size(), 2u);
+  EXPECT_TRUE(SamePixels(*undo[0], picture));
+  EXPECT_TRUE(SamePixels(*undo[1], once));
+  EXPECT_TRUE(SamePixels(turned, Rotated(once, s)));
 }
 
 }  // namespace
@@ -179,6 +252,21 @@
       }
   RotateSettings s;
   s.angle = 30;
+  // beforeChange belongs to the whole turn, not to a band. The counters are atomic so that a rotation that
+  // wrongly ran it on helper threads would still be counted.
+  for (const CSelection* m : scene.Masks()) {
+    std::atomic<int> runs{0};
+    std::atomic<int> late{0};
+    EXPECT_TRUE(testsupport::SameOnEveryThreadCount(picture, [&](CPicture& p) {
+      RotatePicture(&p, s, m, nullptr, [&] {
+        ++runs;
+        if (!testsupport::SamePixels(p, picture)) ++late;
+      });
+    })) << (m != nullptr);
+    // One run each for the turns on 1, 2 and 8 threads.
+    EXPECT_EQ(runs.load(), 3) << (m != nullptr);
+    EXPECT_EQ(late.load(), 0) << (m != nullptr);
+  }
   EXPECT_TRUE(testsupport::StopsOnEveryThread(picture, [&](CPicture& p, const ProgressOps* progress) {
     return RotatePicture(&p, s, nullptr, progress);
   }));
